StatisticsHistoryWriter promises that an XML failure of one step is kept in LastError() and the run goes on, but two steps break this. A sample report that cannot be saved keeps its finished interval out of the history, and a failure while taking in the report that opens an interval escapes AddReport. Both failures should be recorded, without losing the interval or stopping the run.

In WriteInterval, saving the sample and transforming the summary share one try block, with the sample first. The order is deliberate, because the sample should exist even when the transform throws. The reverse case is not covered: when summary->Save throws a DomError, control leaves the block before TransformToDocument runs. AddReport then calls summary_.Clear(), so the interval is gone for good. The sample is an optional extra, yet its failure costs the history an entry.

AddReport has a related gap. A report that joins the open interval is added inside a try that stores the DomError in lastError_, but a report that opens an interval is added by a bare summary_.Add. RunningSummary documents that Add passes DomError on, so that exception would reach the caller, which is the live statistics run. The opening Add probably fails far less often than a merge, since the first report simply stands as the summary, but the class promises the same treatment for both.

For the sample, I give the save its own try ahead of the one around the transform. Moving the save behind the transform would also protect the history, but it would lose the sample whenever the transform throws, which the present order exists to prevent. For AddReport, I prefer one guarded Add over a second copy of the try and catch. The only difference between the two paths is whether the old interval is closed first, so I compute that condition once, close the interval when the report does not join, and then add the report in either case. The comparison itself stays as it is, including the unsigned wrap for earlier starts.

Take intervalSeconds of 300, sample set, and reports starting at 1000 and 1300. If the sample for the first interval cannot be written, the present code skips the transform, clears the summary, and the interval from 1000 never reaches the history. With the new code the error text goes into lastError_ and the transform still runs on the same summary. If instead the Add for the report at 1300 throws, the exception leaves AddReport today. Afterwards it is recorded, intervalStart_ is 1300, and if no summary is left, a report at 1310 opens a new interval, because the check for a null Document() already handles that state.

lastError_ holds a single text, so a later failure in the same step sequence, for instance in the transform, replaces the sample's message. I accept that, since the member is meant to hold the last error. A test can fix the injected now, create a directory under the name SampleFileName gives for that time, and so make the sample save fail while the history file in the same folder can still be written. It should then check that History() holds the interval and that LastError() is not empty. The opening Add is harder to make fail from outside, so there the existing interval cases mainly have to confirm that joining and opening behave as before.

@@ -64,20 +64,22 @@
 void StatisticsHistoryWriter::AddReport(xml::Document report, uint32_t startSecond) {
     // The difference is unsigned. With a start of 1000 and 300 seconds, 1299 joins and 1300 opens
     // the next interval; 999 wraps to 4294967295 and opens one too.
-    if (summary_.Document() != nullptr && intervalStart_ && startSecond - *intervalStart_ < options_.intervalSeconds) {
-        try {
-            (void)summary_.Add(std::move(report));  // a merge that gives none keeps the summary
-        } catch (const xml::DomError& e) {
-            lastError_ = e.what();
-        }
-        return;
+    const bool joins = summary_.Document() != nullptr && intervalStart_ &&
+                       startSecond - *intervalStart_ < options_.intervalSeconds;
+    if (!joins) {
+        intervalStart_ = startSecond;
+        // Has to run before Clear, because it reads the summary. For the first report there is no
+        // summary yet and it returns at once.
+        WriteInterval();
+        summary_.Clear();
     }
-    intervalStart_ = startSecond;
-    // Has to run before Clear, because it reads the summary. For the first report there is no
-    // summary yet and it returns at once.
-    WriteInterval();
-    summary_.Clear();
-    (void)summary_.Add(std::move(report));
+    // A failure is kept for a joining and for an opening report alike. If it leaves no summary,
+    // the next report opens a new interval.
+    try {
+        (void)summary_.Add(std::move(report));  // a merge that gives none keeps the summary
+    } catch (const xml::DomError& e) {
+        lastError_ = e.what();
+    }
 }
 
 void StatisticsHistoryWriter::Finish() {
@@ -90,14 +92,20 @@
 void StatisticsHistoryWriter::WriteInterval() {
     const xml::Document* summary = summary_.Document();
     if (summary == nullptr || !stylesheet_) return;
-    try {
-        // Saved ahead of the transform, so the sample exists even when the transform throws.
-        if (options_.sample) {
+    // Saved ahead of the transform, so the sample exists even when the transform throws. The save
+    // has a try of its own, so a sample that cannot be written does not cost the history its
+    // interval.
+    if (options_.sample) {
+        try {
             const std::time_t now = options_.now();
             std::tm local{};
             localtime_r(&now, &local);
             summary->Save(options_.folder / SampleFileName(local));
+        } catch (const xml::DomError& e) {
+            lastError_ = e.what();
         }
+    }
+    try {
         xml::Document scratch = stylesheet_->TransformToDocument(*summary);
         // The first interval's whole transform result becomes the history document; later
         // intervals give just their first Association. If the text does not parse, history_ stays
